The Runner tests end children through Cancel and through a cancelled context, but no test uses a context that runs into its deadline. Callers usually bound child processes with a timeout, so a Runner that missed a deadline, or reported it as a cancellation, would pass today. Cover deadlines for a running child that ignores the stop signal, for a child still waiting for a place, and for several children sharing one context. Also check that a child which finished before the deadline keeps its own outcome. The existing checks must stay as strict as they are.

The grace test runs a small table with two cases, "cancelled" and "context ended". The flag by_context chooses between runner.Cancel(id) and cancel(), and both lead to the same expectation: out.error is ctx::ErrCanceled. The second case therefore ends the context only through its cancel function, although a context can also end because its deadline passes.

That difference matters because the two endings reach the Runner differently. According to the context header, a deadline ends a context actively only under a TimerService or when a cancel function runs. Otherwise it is noticed by whoever asks Done or Err, or polls the descriptor from DoneFd. A Runner on an event loop probably depends on that descriptor becoming readable by itself, and calling cancel() says little about whether it does.

The error is the other half. Child.h promises the context's error in Outcome::error when the context ended the run, and for a deadline that is ctx::ErrDeadlineExceeded. Suppose a Runner filled in ctx::ErrCanceled for every context that ends. Under the present lines "cancelled" gives "context canceled", "context ended" gives "context canceled", and both checks pass. With a third case whose context times out, the same Runner still gives "context canceled" where "context deadline exceeded" is expected, so the check fails as it should.

I extend the table instead of copying the test, because the script, the grace and the SIGKILL check are the same for a deadline. A second boolean beside by_context would allow combinations that mean nothing, so I replace the flag with an enumeration of three ways to stop. Each case also carries the error it wants. The two existing cases keep ctx::ErrCanceled, so their check is exactly as strict as before.

The context has to be chosen per case. WithTimeout and WithCancel both return Cancelable, so one conditional expression can feed the existing structured binding, and the rest of the loop body still uses call and cancel. When the deadline is meant to do the work, the output callback must do nothing, so the plain else becomes a test for the Cancel case. If it stayed a plain else, the deadline case would call runner.Cancel(id) on "ready" and would never reach its deadline.

Timing needs care here. In the two existing cases the stop is sent only after "ready" arrives, so the trap is certainly in place. A deadline is fixed before the child starts and cannot wait for output. I give it one second, which is ample for the shell to start and set its trap, though not a guarantee on a badly overloaded machine. The comment above the command claims that the stop is sent only on that output, so it has to mention the deadline as well.

The lower bound on the elapsed time also deserves sharpening. The present check measures from stopped_at, which is taken before Run, and asks for at least 200 milliseconds. With a one second deadline that would hold even if SIGKILL followed the stop signal at once. When the context has a deadline, I therefore also require that 200 milliseconds have passed since that deadline. With the deadline at 1000 milliseconds, a kill at 1010 satisfies the old bound and fails the new one, while a correct run ends no earlier than 1200.

A child that is still waiting needs its own test, because no signal is involved and what matters is that it never starts. With a limit of 1, a holder that sleeps for 30 seconds takes the only place, and a second child with a 100 millisecond deadline queues behind it. The second child would create a file if it ran. Its done then cancels the holder, which the Runner header explicitly allows, and the holder's done stops the loop.

This arrangement does not depend on how quickly the loop gets going. If the first turn comes late and the deadline has already passed, the waiting child still ends with ctx::ErrDeadlineExceeded, and the holder is still cancelled and ends with ctx::ErrCanceled, whether or not it had started. The order is "waiting" and then "holder" in both situations. A Runner that looked at the deadline only when a place became free would report the holder first, after its full 30 seconds, and the order check would catch it.

Contexts are also shared. The Runner keeps a map from a context's done descriptor to the jobs that use it, so a single deadline has to reach all of those jobs. I start four sleepers on one context under a limit of 2, so that some run and some wait, and expect each of them to end with ctx::ErrDeadlineExceeded. A fifth child on the background context then has to print "last" and finish without error. That shows that the places were given back and that the deadline did not touch a child outside its context.

The same map suggests a subtler mistake: when one job finishes, the watch for the whole context could be dropped. To pin that down, a quick child and a sleeper share a context with a one second deadline. The quick child prints "early" and must end without an error. The sleeper must still be stopped at the deadline, with SIGTERM as the signal that ended it, since a sleep started with exec has no reason to survive that signal.

The quick child's done is counted too. The header promises done exactly once, and a Runner that forgot to remove a finished job from its context's list could report that job a second time when the deadline passes. The loop stops only in the sleeper's done, after the deadline, so a second call made before that point shows up in the counter. An extra timer just to wait past the deadline is unnecessary.

I considered expecting an exact order among the four sleepers, but nothing in the Runner's description promises one for jobs that end together, so I check only their errors. For the same reason I make no claim about which of them had actually started. In the shared test the error is the same for running and waiting children, so a slow start cannot make it fail.

The file comment says that the tests check how children end "when their context ends". That stays true but no longer says enough, so it should name both the cancelled context and the deadline. No new header is needed: the tests use std::chrono, the existing Shell helper and the context functions that runner.h already brings in. The cost is a little more than two extra seconds for the whole group, mostly spent waiting on the two one second deadlines.

@@ -1,9 +1,9 @@
 /*
  * Drives Runner with /bin/sh children on a live loop and checks how many run at once, what their
- * outcomes say, and how they end when cancelled, when their context ends or when the Runner is
- * destroyed. A test queues commands with Start, arms Guard and calls Run; callbacks store what
- * they saw in locals and stop the loop once the awaited ones have come, and the checks follow. The
- * loop is made before the Runner, so it outlives it.
+ * outcomes say, and how they end when cancelled, when their context is cancelled or reaches its
+ * deadline, or when the Runner is destroyed. A test queues commands with Start, arms Guard and
+ * calls Run; callbacks store what they saw in locals and stop the loop once the awaited ones have
+ * come, and the checks follow. The loop is made before the Runner, so it outlives it.
  */
 #include "core/internal/proc/runner.h"
 
@@ -95,6 +95,30 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(RunnerTest, DeadlineSparesTheChildThatFinishedBefore) {
+  auto lp = NewLoop();
+  Runner runner(*lp, 2);
+  // Both share the context: the end of the quick child must leave the other one bound by it.
+  auto [call, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(1));
+  Outcome quick, sleeper;
+  int quick_done = 0;
+  runner.Start(call, Shell("echo early"), [&](Outcome o) {
+    quick = std::move(o);
+    quick_done++;
+  });
+  runner.Start(call, Shell("exec sleep 30"), [&](Outcome o) {
+    sleeper = std::move(o);
+    lp->Stop();
+  });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(quick_done, 1);
+  EXPECT_TRUE(quick.error.ok()) << quick.error;
+  EXPECT_EQ(quick.out, "early\n");
+  EXPECT_TRUE(errs::Is(sleeper.error, ctx::ErrDeadlineExceeded)) << sleeper.error;
+  EXPECT_EQ(sleeper.signal, SIGTERM);
+}
+
 TEST_F(RunnerTest, LinesAndFailures) {
   auto lp = NewLoop();
   Runner runner(*lp, 2);
@@ -130,23 +154,30 @@
 TEST_F(RunnerTest, ChildIgnoringTheStopSignalIsKilledAfterTheGrace) {
   auto lp = NewLoop();
   Runner runner(*lp, 4);
+  enum class StopBy { kCancel, kContext, kDeadline };
   struct Case {
     const char* name;
-    bool by_context;
+    StopBy by;
+    errs::Error want;
   };
-  for (const Case& c : {Case{"cancelled", false}, Case{"context ended", true}}) {
+  for (const Case& c : {Case{"cancelled", StopBy::kCancel, ctx::ErrCanceled},
+                        Case{"context ended", StopBy::kContext, ctx::ErrCanceled},
+                        Case{"deadline passed", StopBy::kDeadline, ctx::ErrDeadlineExceeded}}) {
     SCOPED_TRACE(c.name);
-    auto [call, cancel] = ctx::WithCancel(ctx::Background());
+    auto [call, cancel] = c.by == StopBy::kDeadline
+                              ? ctx::WithTimeout(ctx::Background(), std::chrono::seconds(1))
+                              : ctx::WithCancel(ctx::Background());
     // sleep inherits the ignored TERM, so the whole group outlasts the stop signal. The trap is
-    // set before ready is printed, and the stop is sent only on that output.
+    // set before ready is printed, and the stop is sent only on that output; a deadline cannot
+    // wait for it, so it leaves the shell a second to get there.
     Command cmd = Shell("trap '' TERM; echo ready; sleep 30 & wait");
     cmd.wait_delay = milliseconds(200);
     Runner::Id id = 0;
     cmd.on_stdout = [&, cancel = cancel](std::string_view) {
-      // Set up: now stop it.
-      if (c.by_context) {
+      // Set up: now stop it, unless that is left to the deadline.
+      if (c.by == StopBy::kContext) {
         cancel();
-      } else {
+      } else if (c.by == StopBy::kCancel) {
         // id is captured by reference and already set: the child starts on a later loop turn,
         // after Start has returned.
         runner.Cancel(id);
@@ -162,9 +193,13 @@
     stopped_at = loop::Loop::Now();
     ASSERT_TRUE(lp->Run().ok());
     // The reason for the stop wins over the signal that ended the child.
-    EXPECT_TRUE(errs::Is(out.error, ctx::ErrCanceled)) << out.error;
+    EXPECT_TRUE(errs::Is(out.error, c.want)) << out.error;
     EXPECT_EQ(out.signal, SIGKILL);
     EXPECT_GE(loop::Loop::Now() - stopped_at, milliseconds(200));
+    // The grace counts from the deadline, not from the start.
+    if (auto deadline = call.Deadline()) {
+      EXPECT_GE(loop::Loop::Now() - *deadline, milliseconds(200));
+    }
   }
 }
 
@@ -197,6 +232,62 @@
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST_F(RunnerTest, WaitingChildEndsAtItsDeadline) {
+  auto lp = NewLoop();
+  Runner runner(*lp, 1);
+  auto [call, cancel] = ctx::WithTimeout(ctx::Background(), milliseconds(100));
+  const std::string mark = dir_ + "/started";
+  Outcome holder, waiting;
+  std::vector<std::string> order;
+  // Keeps the only place until the waiting child is done.
+  const Runner::Id first = runner.Start(ctx::Background(), Shell("exec sleep 30"), [&](Outcome o) {
+    holder = std::move(o);
+    order.push_back("holder");
+    lp->Stop();
+  });
+  runner.Start(call, Shell("touch " + mark), [&](Outcome o) {
+    waiting = std::move(o);
+    order.push_back("waiting");
+    runner.Cancel(first);
+  });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "holder"}));
+  EXPECT_TRUE(errs::Is(waiting.error, ctx::ErrDeadlineExceeded)) << waiting.error;
+  EXPECT_TRUE(errs::Is(holder.error, ctx::ErrCanceled)) << holder.error;
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_F(RunnerTest, OneDeadlineEndsRunningAndWaitingChildren) {
+  auto lp = NewLoop();
+  Runner runner(*lp, 2);
+  auto [call, cancel] = ctx::WithTimeout(ctx::Background(), milliseconds(300));
+  std::vector<Outcome> timed(4);
+  Outcome last;
+  size_t done = 0;
+  auto count = [&] {
+    if (++done == timed.size() + 1) lp->Stop();
+  };
+  for (size_t i = 0; i < timed.size(); i++) {
+    runner.Start(call, Shell("exec sleep 30"), [&, i](Outcome o) {
+      timed[i] = std::move(o);
+      count();
+    });
+  }
+  // Not bound by the deadline, but it gets a place only once the deadline has freed one.
+  runner.Start(ctx::Background(), Shell("echo last"), [&](Outcome o) {
+    last = std::move(o);
+    count();
+  });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  for (const Outcome& o : timed) EXPECT_TRUE(errs::Is(o.error, ctx::ErrDeadlineExceeded)) << o.error;
+  EXPECT_TRUE(last.error.ok()) << last.error;
+  EXPECT_EQ(last.out, "last\n");
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_EQ(runner.Waiting(), 0u);
+}
+
 TEST_F(RunnerTest, DestroyedWithChildrenRunning) {
   auto lp = NewLoop();
   std::vector<pid_t> pids;
